Rework how the template search picks the candidates it scores before the scan. Today a template too small for one coarse block gets no likely places at all. The three places kept can all be grid neighbours of one another, so a second lookalike is never tried. A move of two or three pixels from the hint is not followed. Every grid place is summed to its end, and a stop request is ignored until the stage is over. The stage should give a close limit in these cases, do less work and end soon after a stop. The place found must stay the same.

The stage in question is ScoreSeeds. It runs before the parallel loop over candidate rows, and its only purpose is to lower the best key early, so that the bounds in the scan drop most candidates after a few rows of blocks. The comment above ScoreLikelyPlaces says what a loose first limit costs: a 1000-pixel template then takes ten times as long. So the quality of the seeds matters for time, although it never matters for the place found.

The first weakness is small templates. ScoreLikelyPlaces works with m_coarse only, whose blocks are 16 x 16 samples, and it skips a place when by or blocks is zero. For a template of 13 by 13 samples, 13 >> 4 is 0, so every grid row is skipped and the array likely keeps its initial sums of -1. The only seeds left are then the hint and the centred candidate, each with its neighbours. If the content has moved away from both, the scan starts with a poor limit.

The fine blocks are 4 x 4 samples, and the same BlockSum works on either level, because it takes the level as a parameter. For the 13 by 13 template, 13 >> 2 is 3, so a candidate wholly inside the frame has nine fine blocks to compare. I therefore let the place finder take a level, ask it for the coarse places first, and ask again with m_fine only when the coarse pass returns none. Always ranking by fine blocks would be simpler, but it would sum about sixteen times as many blocks for large templates, where the coarse ones already point well.

The second weakness is that the three places kept are often the same place. The grid points are 3 apart and a coarse block spans 16 samples, so its mean changes little from one grid point to the next. Suppose three adjacent grid points have mean differences 10, 11 and 12, and a separate lookalike elsewhere has 13. The present array ends up with the first three, and the lookalike is never scored early, although it may well hold the true minimum once exact sums are compared.

I want the list to hold places that are really apart. A place within two grid steps, that is 6 pixels on both axes, of a kept one competes with that one only: the more alike of the two stays. In the example the list ends with 10 and 13, and one slot stays free for another region. A larger distance would risk merging two real lookalikes in a repeating pattern, and a smaller one would let the second ring of grid points back in.

A new place can lie near two kept ones at once, so replacing a single entry is not enough. Offer first returns if any nearby entry is at least as alike, then removes all the nearby ones, which are all worse by then, and inserts the place in order. The means are compared by cross-multiplication, as the present code does, because candidates at the frame's edge have fewer blocks.

The third weakness is wasted summing. BlockSum is called with kNoLimit for every grid place, even when three good places are already known. Once the list is full, a place matters only if its mean is below the last one's. With a last entry of sum 301 over 25 blocks and a new place of 20 blocks, 301 * 20 / 25 is 240.8, so the limit is its ceiling, 241. A sum of 240 still beats the last entry (6000 against 6020), while 241 does not (6025 against 6020). The ceiling is therefore exact and drops nothing that would have entered. A last sum of 0 gives a limit of 0, which is right, because no place can be more alike than that.

The fourth weakness is the hint. ScoreAround covers the candidate and its eight neighbours, so content that moved by three pixels is outside it. The nearest neighbour scored is usually better than the centre, yet nothing goes on from there. I make each start a descent: score around it, read the best key, and if the key fell and its candidate is not the centre, move there and repeat. For content that moved three columns to the right on smooth content, the first round probably leaves the best one column over, and two more rounds reach it.

The descent reads the shared best key instead of keeping scores of its own. That is safe because the whole stage runs on the calling thread. It also means that a later start ends after one round when nothing around it beats what is already known, which is the cheap outcome I want for poor starts. The price is that a second region is not walked if its first nine candidates are all worse than the best so far, and I accept that because this is only a head start. The key falls strictly at each move, so the walk ends by itself, but I still cap it at 32 moves so that a long slope does not turn into a slow scan of its own. To turn a key back into a candidate I need the arithmetic that Place already does, so I put it in one helper that Place also uses, with the same quotient and remainder.

The grid has a smaller gap as well. It starts at m_iLo + 1 and steps by 3, so with four candidate rows numbered 0 to 3 only row 1 is visited and row 3 is nobody's neighbour. The old comment admits this with "nearly every candidate". Stepping from m_iLo and taking std::min(row + 1, m_iHi) visits rows 1 and 3 in that case, and it also handles a range of a single row. Columns work the same way.

Stopping needs care because the stage now has two possible passes and a walk. SearchOptions promises that a search whose flag is set ends soon after and examines nothing, but the present seeding never asks Stopped(). I check it once for each grid row and for each move of a descent. After ScoreSeeds, Run returns kNoKey when the flag is set, so no threads are started just to pass through the remaining rows. The loop already ends in the same answer when the flag is set during the scan.

None of this can change the result, as long as every candidate still reaches the key through Evaluate and the scan afterwards still visits all of them. The key orders equal scores by scan position, so the order in which seeds are scored does not matter. Scoring a candidate twice, as overlapping neighbourhoods do, leaves the key alone, because its own key is never smaller than itself. The list holds its three entries in place and takes nothing from the heap. That matters because the program has an allocation test that uses the search's thread setting, and it probably expects repeated searches not to allocate.

Tests should compare FindTemplate with the plain loop in the cases whose path changes. These are a template of fewer than 16 samples on an axis with the content far from the hint and the centre, a frame with two lookalikes where the less alike one in blocks wins exactly, a hint a few pixels off, a hint outside the candidate range, and candidate ranges of one and four rows. A search whose flag is set beforehand must report examined as false and leave the result alone. I also correct the comment on the stages of a call, which puts the seeds before the block values although Prepare makes those values first.

@@ -20,10 +20,11 @@
 //   floor(sum / count), that is while its sum is below a limit (Evaluate), and
 //   any lower bound of the sum that reaches the limit drops it. The first
 //   minimum itself is never dropped, so the result is the plain loop's.
-// - The stages of a call (Run): pack the frame and the template; score first
-//   the candidates at the caller's last found place and the centred one, for a close
-//   limit from the start; make block values, the means of 16 x 16 and of
-//   4 x 4 samples at every place; then every candidate in turn meets three
+// - The stages of a call (Run): pack the frame and the template; make block
+//   values, the means of 16 x 16 and of 4 x 4 samples at every place; score
+//   first the candidates downhill from the caller's last found place, from the
+//   centred one and from the places whose blocks look most alike, for a close
+//   limit from the start (ScoreSeeds); then every candidate in turn meets three
 //   lower bounds of growing cost, each summed row by row until it reaches the
 //   limit: the coarse blocks' (a few rows drop most candidates), the fine
 //   blocks', and last the exact sum itself (BlocksReach proves the bounds).
@@ -60,6 +61,11 @@
 constexpr uint64_t kIndexMask = (uint64_t{1} << kIndexBits) - 1;
 constexpr uint64_t kNoKey = std::numeric_limits<uint64_t>::max();
 constexpr int64_t kRowAlign = 32;
+// The likely places are looked for on a grid of candidates this far apart:
+// each candidate is then a grid point or the neighbour of one.
+constexpr int64_t kGridStep = 3;
+// Moves of one descent at most (Descend).
+constexpr int kMaxMoves = 32;
 
 // ceil(a / 2) for any sign (the shift of a negative value floors).
 int64_t CeilHalf(int64_t a) { return (a + 1) >> 1; }
@@ -127,6 +133,63 @@
     uint8_t* templ = nullptr;
 };
 
+// A candidate by its scan row and column.
+struct Candidate {
+    int64_t i = 0, j = 0;
+    friend bool operator==(const Candidate&, const Candidate&) = default;
+};
+
+// A candidate and how alike its blocks are to the template's.
+struct LikelyPlace {
+    int64_t sum = 0, blocks = 1;  // sum / blocks: the mean difference of a block
+    Candidate at;
+    // Compares the means: candidates at the frame's edge have fewer blocks.
+    bool MoreAlike(const LikelyPlace& other) const { return sum * other.blocks < other.sum * blocks; }
+};
+
+// The few places most alike, in order, the most alike first. Block values
+// change slowly from place to place, so the grid points around a good place
+// are all good: of places close together only the most alike is kept, which
+// leaves room for the lookalikes elsewhere.
+class LikelyPlaces {
+public:
+    bool Empty() const { return m_count == 0; }
+    const LikelyPlace* begin() const { return m_places; }
+    const LikelyPlace* end() const { return m_places + m_count; }
+
+    // The sum from which a place of `blocks` blocks cannot enter any more:
+    // its mean is below the last one's exactly when its sum is below the last
+    // one's mean times blocks, rounded up.
+    int64_t Limit(int64_t blocks) const {
+        if (m_count < kCount) return kNoLimit;
+        const LikelyPlace& last = m_places[kCount - 1];
+        return (last.sum * blocks + last.blocks - 1) / last.blocks;
+    }
+
+    void Offer(const LikelyPlace& place) {
+        auto beside = [&place](const LikelyPlace& kept) {
+            return std::abs(kept.at.i - place.at.i) <= kApart && std::abs(kept.at.j - place.at.j) <= kApart;
+        };
+        for (const LikelyPlace& kept : *this) {
+            if (beside(kept) && !place.MoreAlike(kept)) return;
+        }
+        // Those still beside it are all less alike: the new place stands for them.
+        m_count = static_cast<int>(std::remove_if(m_places, m_places + m_count, beside) - m_places);
+        int at = m_count;
+        while (at > 0 && place.MoreAlike(m_places[at - 1])) --at;
+        if (at == kCount) return;
+        if (m_count < kCount) ++m_count;
+        for (int k = m_count - 1; k > at; --k) m_places[k] = m_places[k - 1];
+        m_places[at] = place;
+    }
+
+private:
+    static constexpr int kCount = 3;
+    static constexpr int64_t kApart = 2 * kGridStep;  // on both axes: close together
+    LikelyPlace m_places[kCount];
+    int m_count = 0;
+};
+
 // One call's search: where its candidates lie, the packed copies of the frame
 // and the template it compares, and the scoring of one candidate.
 class Search {
@@ -141,6 +204,8 @@
     void Place(uint64_t key, RECT& result) const;
 
 private:
+    // The candidate a key belongs to.
+    Candidate At(uint64_t key) const;
     bool Layout();
     void Prepare(ReduceFn reduce) const;
     void PackFrameRow(int64_t y) const;
@@ -156,7 +221,8 @@
     int64_t BlockSum(const BlockLevel& level, int64_t i, int64_t j, Span ls, Span ks, int64_t limit, int64_t scale,
                      int64_t penalty, ScoreFn score) const;
     void ScoreAround(int64_t ci, int64_t cj, std::atomic<uint64_t>& best, ScoreFn score) const;
-    void ScoreLikelyPlaces(std::atomic<uint64_t>& best, ScoreFn score) const;
+    void Descend(Candidate at, std::atomic<uint64_t>& best, ScoreFn score) const;
+    LikelyPlaces FindLikelyPlaces(const BlockLevel& level, ScoreFn score) const;
     int64_t ExactSum(int64_t i, int64_t j, Span ls, Span ks, int64_t limit, ScoreFn score) const;
 
     bool Stopped() const { return m_options.stop != nullptr && m_options.stop->load(std::memory_order_relaxed); }
@@ -179,7 +245,8 @@
     uint8_t* m_planes[2] = {nullptr, nullptr};
     uint8_t* m_templPlane = nullptr;
     // Blocks of 4 x 4 samples, and of 16 x 16 made from them: the coarse give
-    // the first and cheapest bound.
+    // the first and cheapest bound, and the likely places to score first; where
+    // no candidate has a whole coarse block, the fine give those.
     BlockLevel m_fine, m_coarse;
     uint8_t* m_work = nullptr;  // one row's sums and means
 };
@@ -353,7 +420,9 @@
 
 // The kernel's sum over the candidate's tiling blocks of the level (see
 // BlocksReach), each row's sum times scale less penalty; kReached once it
-// reaches limit. The candidate has at least one whole block.
+// reaches limit. The candidate has at least one whole block. Scale 1 and
+// penalty 0 give the plain sum of the blocks' differences, which ranks the
+// likely places (FindLikelyPlaces).
 int64_t Search::BlockSum(const BlockLevel& level, int64_t i, int64_t j, Span ls, Span ks, int64_t limit,
                          int64_t scale, int64_t penalty, ScoreFn score) const {
     const int64_t side = level.side, shift = level.shift, mask = side - 1;
@@ -407,50 +476,65 @@
     }
 }
 
-// Scores first the candidates most likely to be the best: the place of the last
-// search, the template centred in the window, and the places that look most
-// alike in the coarse blocks, each with its neighbours. The bound they give
-// lets most other candidates go after a few rows of blocks.
+// Scores the candidate `at` and its neighbours, then goes on from the best of
+// them for as long as that lowers the best key: content that moved a few
+// pixels is reached step by step. Where nothing around the start beats the
+// best so far, it ends after the first round. Only for the calling thread,
+// before the scan: no one else lowers the key meanwhile.
+void Search::Descend(Candidate at, std::atomic<uint64_t>& best, ScoreFn score) const {
+    for (int move = 0; move <= kMaxMoves && !Stopped(); ++move) {
+        const uint64_t before = best.load(std::memory_order_relaxed);
+        ScoreAround(at.i, at.j, best, score);
+        const uint64_t key = best.load(std::memory_order_relaxed);
+        if (key == before) return;
+        const Candidate lowest = At(key);
+        if (lowest == at) return;
+        at = lowest;
+    }
+}
+
+// Scores first the candidates most likely to be the best: downhill from the
+// place of the last search, from the template centred in the window, and from
+// the places that look most alike in the blocks. The bound they give lets most
+// other candidates go after a few rows of blocks. Whatever is scored here, the
+// scan still visits every candidate, so the seeds never change the result.
 void Search::ScoreSeeds(std::atomic<uint64_t>& best, ScoreFn score) const {
     const SearchHint* hint = m_options.hint;
-    if (hint != nullptr && hint->valid) ScoreAround(hint->top - m_s.top, hint->left - m_s.left, best, score);
-    ScoreAround(((int64_t{m_s.bottom} - m_s.top) - m_th) / 2, ((int64_t{m_s.right} - m_s.left) - m_tw) / 2, best,
-                score);
-    ScoreLikelyPlaces(best, score);
-}
-
-// For content that moved further than a neighbour since the last search (a
-// fast move, or frames that went by unsearched): on a grid of candidates 3
-// apart, so that nearly every candidate is a grid point's neighbour, the mean
-// difference of the coarse block values (each the mean of 256 samples) points
-// at the few places worth scoring first. Without them the first bound can be
-// loose, and a 1000-pixel template then costs ten times as long.
-void Search::ScoreLikelyPlaces(std::atomic<uint64_t>& best, ScoreFn score) const {
-    struct Likely {
-        int64_t sum = -1, blocks = 0, i = 0, j = 0;  // sum / blocks: the mean difference
-    };
-    constexpr int kCount = 3;
-    Likely likely[kCount];
-    const int64_t shift = m_coarse.shift;
-    for (int64_t i = m_iLo + 1; i <= m_iHi; i += 3) {
+    if (hint != nullptr && hint->valid) Descend({hint->top - m_s.top, hint->left - m_s.left}, best, score);
+    Descend({((int64_t{m_s.bottom} - m_s.top) - m_th) / 2, ((int64_t{m_s.right} - m_s.left) - m_tw) / 2}, best,
+            score);
+    LikelyPlaces likely = FindLikelyPlaces(m_coarse, score);
+    // Too few samples for a coarse block anywhere on the grid: a small
+    // template, whose fine blocks are few enough to compare instead.
+    if (likely.Empty()) likely = FindLikelyPlaces(m_fine, score);
+    for (const LikelyPlace& place : likely) Descend(place.at, best, score);
+}
+
+// For content that moved further than a descent follows since the last search
+// (a fast move, or frames that went by unsearched): on a grid of candidates
+// kGridStep apart, the mean difference of the level's block values points at
+// the few places worth scoring first. Without them the first bound can be
+// loose, and a 1000-pixel template then costs ten times as long. A place is
+// summed only until it can no longer enter the list. None when no grid point
+// has a whole block of the level, or when the search is told to stop at once.
+LikelyPlaces Search::FindLikelyPlaces(const BlockLevel& level, ScoreFn score) const {
+    LikelyPlaces likely;
+    for (int64_t row = m_iLo; row <= m_iHi && !Stopped(); row += kGridStep) {
+        // The middle of three rows, or the last row where fewer are left.
+        const int64_t i = std::min(row + 1, m_iHi);
         const Span ls = SampleSpan(m_y0 + i, m_nsy, m_fh);
-        const int64_t by = (ls.hi - ls.lo) >> shift;
+        const int64_t by = (ls.hi - ls.lo) >> level.shift;
         if (by == 0) continue;
-        for (int64_t j = m_jLo + 1; j <= m_jHi; j += 3) {
+        for (int64_t column = m_jLo; column <= m_jHi; column += kGridStep) {
+            const int64_t j = std::min(column + 1, m_jHi);
             const Span ks = SampleSpan(m_x0 + j, m_nsx, m_fw);
-            const int64_t blocks = by * ((ks.hi - ks.lo) >> shift);
+            const int64_t blocks = by * ((ks.hi - ks.lo) >> level.shift);
             if (blocks == 0) continue;
-            Likely place{BlockSum(m_coarse, i, j, ls, ks, kNoLimit, 1, 0, score), blocks, i, j};
-            // Kept in order, most alike first.
-            for (Likely& l : likely) {
-                if (l.sum < 0 || place.sum * l.blocks < l.sum * place.blocks) std::swap(place, l);
-                if (place.sum < 0) break;
-            }
+            const int64_t sum = BlockSum(level, i, j, ls, ks, likely.Limit(blocks), 1, 0, score);
+            if (sum != kReached) likely.Offer({sum, blocks, {i, j}});
         }
     }
-    for (const Likely& l : likely) {
-        if (l.sum >= 0) ScoreAround(l.i, l.j, best, score);
-    }
+    return likely;
 }
 
 uint64_t Search::Run() {
@@ -460,6 +544,7 @@
     Prepare(m_kernels.reduce);
     std::atomic<uint64_t> best{kNoKey};
     ScoreSeeds(best, score);
+    if (Stopped()) return kNoKey;  // no threads are woken for a search given up
 
     // The candidate rows go to the threads one at a time, as they ask: a
     // thread the system holds back (the machine is shared with the camera's
@@ -495,10 +580,15 @@
     for (int64_t n = 0; n < 4 * (m_nsy - 15); ++n) MakeCoarseTemplateRow(n, vsum, means, reduce);
 }
 
+Candidate Search::At(uint64_t key) const {
+    const int64_t index = static_cast<int64_t>(key & kIndexMask);
+    return {m_iLo + index / m_candCols, m_jLo + index % m_candCols};
+}
+
 void Search::Place(uint64_t key, RECT& result) const {
-    const int64_t index = static_cast<int64_t>(key & kIndexMask);
-    result.left = static_cast<int32_t>(m_s.left + m_jLo + index % m_candCols);
-    result.top = static_cast<int32_t>(m_s.top + m_iLo + index / m_candCols);
+    const Candidate found = At(key);
+    result.left = static_cast<int32_t>(m_s.left + found.j);
+    result.top = static_cast<int32_t>(m_s.top + found.i);
 }
 
 }  // namespace
